Finding out which characters a Unicode fallback font maps means reading its whole font file into memory, although the answer comes from the cmap table alone. Fonts that cover many scripts can take many megabytes, and every candidate font that is asked about a character costs a full read and an equally large temporary buffer the first time. Please make this lookup read only the parts of the font file that it needs. Intact fonts, including TrueType collections, must give the same answers as today, and missing, unreadable or non-font files must still count as unreadable.

read_cmap begins with read_file(path), which returns the whole content of the file as one std::string. From then on it only looks at a few small areas: the tag at offset 0, for a collection the offset of its first font at byte 12, the table count, the table directory, the header of the cmap table with its subtable records and one format 4 subtable. Everything else in the string, mostly glyph outlines, is allocated, filled and thrown away when the function returns.

The waste grows with the kind of font this code is for. A fallback font is useful because it has many characters, and such a font is large because of their outlines. The header documents that the fonts are tried in order, so a character that the first font lacks sends the lookup to the next one. A font that is rejected then costs its full size in I/O and memory, although it draws nothing in the document.

The cmap part is small by construction. The length of a format 4 subtable is a 16-bit field, so the subtable is at most 65535 bytes long, whatever the size of the file. The need is therefore to fetch the pieces by offset, and the offsets are already what the parser computes.

I want a small reader class that opens the file and returns 16-bit big-endian numbers from a given offset. Everything read_cmap uses is either such a number or a pair of them. The two table tags can be compared as 32-bit values: "ttcf" is 0x74746366 and "cmap" is 0x636D6170. One function, words(at, count), then covers every access, and a u32 helper joins two neighbouring numbers.

The simplest alternative is to keep u16 and u32 as they are and let each call seek and read two bytes. That would be slow in the segment loop, which takes one number from the end array, one from the start array and one from the delta array in each iteration, so the position would jump for every number. Reading each array whole with one words call avoids this, and it matches the layout of the subtable, where the arrays stand one after another.

Another alternative is to read the cmap table in one piece, using the length in the table directory. The present code never looks at that length; it trusts the subtable's own length and the end of the file. If I relied on the directory's length, a font with a careless value there could stop working. I therefore keep the present bounds: the range array ends at sub + length or at the end of the file, whichever comes first.

For the file itself I choose std::ifstream opened with the path from utf8_path. The project's rule is that paths are UTF-8 text and reach the system only through the conversions in native_path.h, and a stream opened with a std::filesystem::path respects that on Windows too. The stream also takes a std::streamoff, whereas fseek takes a long, which has 32 bits on Windows, while font offsets are unsigned 32-bit values.

read_file has one property that I must not lose: it returns nothing for a path that is not a regular file, such as a folder. The reader checks fs::is_regular_file with an error code before it opens anything. When the check fails, the size stays 0, so the first words call throws std::out_of_range. read_cmap already turns that exception into nullptr, so a missing file needs no separate branch. A failed open or a short read leaves the stream in a failed state, and words throws the same exception type for it.

As an example, take a plain TrueType file of 20,000,000 bytes with 18 tables, whose first cmap record is platform 3, encoding 1, and whose format 4 subtable has 200 segments and a length of 4816. The present code puts all 20,000,000 bytes in a string. The new code asks for 4 bytes of tag, 2 for the table count, 288 for the directory, 2 for the subtable count, 8 for the record and 8 for the subtable header. Then come three arrays of 400 bytes and a range array of 3600 bytes, which makes 5112 bytes in all. The stream's own buffering may fetch somewhat more at each position, but nothing in proportion to the file.

The parsed result is the same in that example. The range array starts 1216 bytes into the subtable, so it has (4816 - 1216) / 2 = 1800 entries: 200 offsets followed by 1600 glyph ids. The present loop pushes exactly those 1800 numbers. Since Cmap receives identical vectors and the same segment count, the search that works on them needs no change.

At the other end, consider a text file of 5 bytes. Today the tag comparison fails, u16(b, 4) sees that 4 + 2 exceeds 5 and throws, and the result is nullptr. With the reader, the first two numbers are read and do not match the collection tag. Then words(4, 1) finds (5 - 4) / 2 = 0 whole numbers left and throws, so the result is again nullptr. The check is written as a subtraction after at > size_ has been ruled out, so a large count cannot overflow it, and it runs before any buffer is allocated.

Collections need no special treatment beyond what exists. The offset of the first font is read at byte 12, the directory is read relative to that font, and the table offsets count from the start of the file. Damaged files are the only place where behaviour can shift. A file that ends inside its own table directory is now rejected at once, because the directory is read as one piece, and a subtable with no segments that is too short for its fixed fields now counts as unreadable. Neither describes an intact font.

I would also move the handling of the segment arrays into a function of its own. read_cmap then only finds the subtable, and the offset arithmetic for the four arrays stands next to the reads that use it. The check that the range array has at least n entries can come before any array is read, because its size follows from the offsets. With read_file no longer called here, the include of common/files.h probably has no other user in this source and can go; fstream and system_error take its place.

The unit tests already pin the important answers: DejaVu Sans covers U+20B9 and the letter A but not U+0915, a nonexistent path is unreadable, and so is /etc/hostname. These should pass unchanged. Worthwhile additions would be a folder path, which must be unreadable, an empty file, and a font cut off in the middle of its cmap table. A TrueType collection would be good to have as well, if the test machine has one, since it takes the branch with the extra offset.

@@ -6,12 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-
-#include "common/files.h"
+#include <system_error>
+
 #include "common/native_path.h"
 #include "common/utf8.h"
 
@@ -67,46 +68,90 @@
   }
 };
 
-std::uint16_t u16(const std::string& b, std::size_t at) {
-  if (at + 2 > b.size()) throw std::out_of_range("font file too short");
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
-}
-std::uint32_t u32(const std::string& b, std::size_t at) { return (std::uint32_t{u16(b, at)} << 16) | u16(b, at + 2); }
+// Tags of a font file, as the big-endian numbers they are read as.
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr std::uint32_t kCmapTag = 0x636D6170;        // "cmap"
+
+// A font file read in pieces, each from its own offset: a font of many
+// characters takes megabytes, its cmap some kilobytes. A file that is
+// missing or not a regular file reads as an empty one.
+class FontReader {
+ public:
+  explicit FontReader(const std::string& path) {
+    const fs::path file = utf8_path(path);
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return;
+    size_ = static_cast<std::size_t>(size);
+    in_.open(file, std::ios::binary);
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The `count` big-endian 16-bit numbers from byte `at` on. Throws
+  // std::out_of_range when the file ends before the last of them or cannot
+  // be read.
+  std::vector<std::uint16_t> words(std::size_t at, std::size_t count) {
+    if (at > size_ || count > (size_ - at) / 2) throw std::out_of_range("font file too short");
+    std::string bytes(2 * count, '\0');
+    in_.seekg(static_cast<std::streamoff>(at));
+    if (!in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      throw std::out_of_range("font file cannot be read");
+    std::vector<std::uint16_t> numbers(count);
+    for (std::size_t i = 0; i < count; ++i)
+      numbers[i] = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
+                                              static_cast<unsigned char>(bytes[2 * i + 1]));
+    return numbers;
+  }
+
+ private:
+  std::ifstream in_;
+  std::size_t size_ = 0;
+};
+
+// The 32-bit number made of words[at] and the word after it.
+std::uint32_t u32(const std::vector<std::uint16_t>& words, std::size_t at) {
+  return (std::uint32_t{words[at]} << 16) | words[at + 1];
+}
+
+// The `n` segments of the format 4 subtable at byte `sub`, `length` bytes
+// long; nullptr when its arrays do not fit in it.
+std::shared_ptr<const Cmap> read_segments(FontReader& file, std::size_t sub, std::size_t length, std::size_t n) {
+  const std::size_t ends = sub + 14, starts = ends + 2 * n + 2, deltas = starts + 2 * n, ranges = deltas + 2 * n;
+  const std::size_t stop = std::min(sub + length, file.size());
+  if (ranges + 2 * n > stop) return nullptr;
+  auto c = std::make_shared<Cmap>();
+  c->segments = n;
+  c->end = file.words(ends, n);
+  c->start = file.words(starts, n);
+  c->delta = file.words(deltas, n);
+  c->range = file.words(ranges, (stop - ranges) / 2);
+  return c;
+}
 
 std::shared_ptr<const Cmap> read_cmap(const std::string& path) {
-  const std::optional<std::string> file = read_file(path);
-  if (!file) return nullptr;
-  const std::string& b = *file;
+  FontReader file(path);
   try {
     std::size_t font = 0;
-    if (b.compare(0, 4, "ttcf") == 0) font = u32(b, 12);
-    std::uint16_t tables = u16(b, font + 4);
+    if (u32(file.words(0, 2), 0) == kCollectionTag) font = u32(file.words(12, 2), 0);
+    const std::size_t tables = file.words(font + 4, 1)[0];
+    // Eight words for each table: tag, checksum, offset and length.
+    const std::vector<std::uint16_t> directory = file.words(font + 12, 8 * tables);
     std::size_t cmap = 0;
-    for (std::uint16_t t = 0; t < tables; ++t) {
-      std::size_t rec = font + 12 + 16u * t;
-      if (b.compare(rec, 4, "cmap") == 0) cmap = u32(b, rec + 8);
-    }
+    for (std::size_t rec = 0; rec < directory.size(); rec += 8)
+      if (u32(directory, rec) == kCmapTag) cmap = u32(directory, rec + 4);
     if (cmap == 0) return nullptr;
-    std::uint16_t subtables = u16(b, cmap + 2);
-    for (std::uint16_t s = 0; s < subtables; ++s) {
-      std::size_t rec = cmap + 4 + 8u * s;
-      if (u16(b, rec) != 3 || u16(b, rec + 2) != 1) continue;
-      std::size_t sub = cmap + u32(b, rec + 4);
-      if (u16(b, sub) != 4) continue;
-      std::size_t length = u16(b, sub + 2);
-      std::size_t n = u16(b, sub + 6) / 2;
-      auto c = std::make_shared<Cmap>();
-      c->segments = n;
-      std::size_t ends = sub + 14, starts = ends + 2 * n + 2, deltas = starts + 2 * n, ranges = deltas + 2 * n;
-      for (std::size_t i = 0; i < n; ++i) {
-        c->end.push_back(u16(b, ends + 2 * i));
-        c->start.push_back(u16(b, starts + 2 * i));
-        c->delta.push_back(u16(b, deltas + 2 * i));
-      }
-      for (std::size_t at = ranges; at + 2 <= sub + length && at + 2 <= b.size(); at += 2)
-        c->range.push_back(u16(b, at));
-      if (c->range.size() < n) return nullptr;
-      return c;
+    const std::size_t subtables = file.words(cmap + 2, 1)[0];
+    for (std::size_t s = 0; s < subtables; ++s) {
+      // Platform, encoding and the subtable's offset in the cmap.
+      const std::vector<std::uint16_t> record = file.words(cmap + 4 + 8 * s, 4);
+      if (record[0] != 3 || record[1] != 1) continue;
+      const std::size_t sub = cmap + u32(record, 2);
+      // Format, length, language and twice the number of segments.
+      const std::vector<std::uint16_t> header = file.words(sub, 4);
+      if (header[0] != 4) continue;
+      return read_segments(file, sub, header[1], header[3] / 2);
     }
   } catch (const std::out_of_range&) {
   }
